A feature node can list IMAGE_GREY_16 among the grey types of its input plan, but if it asks for a grey-value crop, Run still refuses the image as not being IMAGE_GREY_F. Nodes that list the type should receive their crops, with or without the mask, as float with the 16-bit values unchanged. Nodes that do not list it must keep refusing such images as today.

The grey-value crop handles two pixel types today. MakeGreyCrop and MakeGreyAndMaskCrops each have a branch for IMAGE_GREY_8 and treat everything else as float. Run protects them with a guard: when a grey crop is wanted and input 0 is neither IMAGE_GREY_F nor IMAGE_GREY_8, it fails with "The first input image is not of type IMAGE_GREY_F". A plan can name any CPixelType in greyTypes, so a node may declare 16-bit input, pass its own type check and still be stopped by this guard. Converting the image before it reaches the node would cost a full float copy just to read small boxes out of it.

Both crop functions and the guard have to change together, since loosening the guard alone would send 16-bit pixels into the float branch. In MakeGreyCrop the two existing branches repeat the same row loop and differ only in the source pointer type, so I move that loop into a small template, CopyBox, instead of writing it a third time. FillBothCrops is already called with both uint8_t and float pixels and casts each value to float, so the combined crop only needs one more call with uint16_t. The crops stay IMAGE_GREY_F, so a node's computation needs no second pixel path.

The guard should not simply accept IMAGE_GREY_16 everywhere. It also exists for plans that leave out a type check, and such a node may be written for smaller value ranges and rely on the refusal. I therefore let 16-bit through only when plan.inputs.greyTypes lists it. Float and 8-bit images stay accepted exactly as before, whatever the list says, and the failure text is unchanged. The list defaults to IMAGE_GREY_F alone, and FloatOrByteGreyInputs adds only 8-bit, so nodes using either keep their behaviour.

Take a 16-bit image 8 pixels wide, a region box starting at x0 = 3, y0 = 2, and a pixel value of 1000 at that corner. With a plan that lists IMAGE_GREY_16 and asks for Crop::Grey, Run throws at the guard today. With the change the box starts at index 2 * 8 + 3 = 19, its second row at 27, and the first crop pixel is 1000.0f. With the default list the same image is still refused. The largest 16-bit value, 65535, is exactly representable in a float, so the conversion loses nothing.

A test should run a plan listing the type with Crop::Grey and with Crop::GreyAndMask, using a box away from the image origin and values above 255, and compare the crops pixel by pixel. A second case should leave out both the type check and the listing, and expect the existing failure. The comment on greyTypes in InputPlan still says that the crop reads only two types; its wording needs a separate follow-up.

@@ -199,21 +199,28 @@
     return v;
 }
 
+namespace {
+// Copies a box of w x h pixels into dst, each value converted to float; src is the first pixel
+// of the box in an image W wide.
+template <class T>
+void CopyBox(const T* src, int64_t W, int64_t w, int64_t h, float* dst) {
+    for (int64_t j = 0; j < h; ++j) std::copy_n(src + j * W, w, dst + j * w);
+}
+}  // namespace
+
 CImage* MakeGreyCrop(const Inputs& in, int64_t x0, int64_t y0, int64_t w, int64_t h) {
     // The crop is always IMAGE_GREY_F of depth 1; only plane 0 of input 0 is read, each row
     // starting at (y0 + j) * W + x0.
     auto crop = std::make_unique<CImage>(IMAGE_GREY_F, CSize(w, h, 1), CSize(0, 0, 0));
     float* dst = crop->Pixels<float>();
-    // Nodes that also accept 8-bit grey images get their crop as float all the same.
-    if (in.grey->Type() == IMAGE_GREY_8) {
-        const uint8_t* src = in.grey->Pixels<uint8_t>();
-        for (int64_t j = 0; j < h; ++j)
-            std::copy_n(src + (y0 + j) * in.W + x0, w, dst + j * w);
-    } else {
-        const float* src = in.grey->Pixels<float>();
-        for (int64_t j = 0; j < h; ++j)
-            std::copy_n(src + (y0 + j) * in.W + x0, w, dst + j * w);
-    }
+    const int64_t origin = y0 * in.W + x0;
+    // Nodes that also accept 8-bit or 16-bit grey images get their crop as float all the same.
+    if (in.grey->Type() == IMAGE_GREY_8)
+        CopyBox(in.grey->Pixels<uint8_t>() + origin, in.W, w, h, dst);
+    else if (in.grey->Type() == IMAGE_GREY_16)
+        CopyBox(in.grey->Pixels<uint16_t>() + origin, in.W, w, h, dst);
+    else
+        CopyBox(in.grey->Pixels<float>() + origin, in.W, w, h, dst);
     // Ownership passes to the caller; the unique_ptr only frees the crop if an exception leaves
     // before this.
     return crop.release();
@@ -259,9 +266,12 @@
     const int64_t origin = y0 * in.W + x0;
     const float* lab = in.labels->Pixels<float>() + origin;
     const auto fl = static_cast<float>(label);
-    // As in MakeGreyCrop, an 8-bit input 0 is converted value by value.
+    // As in MakeGreyCrop, an 8-bit or 16-bit input 0 is converted value by value.
     if (in.grey->Type() == IMAGE_GREY_8)
         FillBothCrops(in.grey->Pixels<uint8_t>() + origin, lab, in.W, fl, w, h, grey->Pixels<float>(),
+                      mask->Pixels<float>());
+    else if (in.grey->Type() == IMAGE_GREY_16)
+        FillBothCrops(in.grey->Pixels<uint16_t>() + origin, lab, in.W, fl, w, h, grey->Pixels<float>(),
                       mask->Pixels<float>());
     else
         FillBothCrops(in.grey->Pixels<float>() + origin, lab, in.W, fl, w, h, grey->Pixels<float>(),
@@ -354,10 +364,13 @@
     const bool wantGrey = plan.crop == Crop::Grey || plan.crop == Crop::GreyAndMask;
     const bool wantMask = plan.crop == Crop::Mask || plan.crop == Crop::GreyAndMask || plan.crop == Crop::Mask3D;
     // The region table and the masks read the label image as floats, the grey-value
-    // crop reads float or 8-bit pixels: also a plan that leaves out a type check
-    // never has an image read as what it is not.
+    // crop reads float or 8-bit pixels, and 16-bit ones when the plan lists that type:
+    // also a plan that leaves out a type check never has an image read as what it is not.
     if (in.labels->Type() != IMAGE_GREY_F) plan.fail("The label image is not of type IMAGE_GREY_F");
-    if (wantGrey && in.grey->Type() != IMAGE_GREY_F && in.grey->Type() != IMAGE_GREY_8)
+    const CPixelType greyType = in.grey->Type();
+    const bool canCropGrey = greyType == IMAGE_GREY_F || greyType == IMAGE_GREY_8 ||
+                             (greyType == IMAGE_GREY_16 && OneOf(greyType, plan.inputs.greyTypes));
+    if (wantGrey && !canCropGrey)
         plan.fail("The first input image is not of type IMAGE_GREY_F");
     if (plan.afterInputs) plan.afterInputs(in);
 
